On MMC1 cartridges with 16 KB or 32 KB of PRG-RAM, the CPU can reach only the first 8 KB at 0x6000-0x7FFF, so a game that switches RAM banks overwrites its own data. Bank the PRG-RAM through CHR bank 0. With CHR-RAM, 32 KB uses bits 2-3 and 16 KB uses bit 3; with CHR-ROM, bit 4 picks between two banks. Where a cartridge's CHR or 512 KB PRG already needs the bit, the first 8 KB must stay mapped. Mapper 155 should bank the same way. Cartridges with 8 KB or less, the PRG-RAM disable bit and ROM mapping must not change.

The MMC1 model has no mapping of its own for 0x6000-0x7FFF, so it gets the one in Board::cpu_target, which returns Memory::PrgRam with the offset address - 0x6000u. That offset never exceeds 0x1FFF, whatever the size of the PRG-RAM. NesHeader has separate sizes for volatile and battery-backed PRG-RAM, so an image can well announce 16 KB or 32 KB. Everything above the first 8 KB is then unreachable from the CPU.

The consequence is worse than missing memory. A game that selects another RAM bank and writes to it lands in the first bank again, on top of what it stored there. The value it uses for the selection does arrive in chr0_, but today that register only feeds the CHR banking and, for large PRG, the choice of the 256 KB half in prg_offset.

The chip has no separate register for RAM banks, so the selection has to come from bits of CHR bank 0 that a given cartridge does not need for CHR. With 8 KB of CHR-RAM only the lowest bit matters for CHR, which leaves bits 2-3 for four RAM banks, or bit 3 alone for two. With CHR-ROM the lower bits are usually busy, and bit 4 is the one that can be free. The shift therefore follows from has_chr_rom() and the number of 8 KB RAM banks.

Those bits are not always free, so I check before using them. If chr_banks(0x1000) is greater than 1 << shift, the CHR needs the lowest selecting bit itself, and prg_ram_bank() returns 0. For CHR-ROM this means that 64 KB, which is 16 banks of 4 KB, still allows RAM banking, because 16 is not greater than 16. With 128 KB there are 32 banks, so bit 4 belongs to the CHR and the first 8 KB of RAM stays mapped, as it does now. I prefer that to letting one bit move two memories at once.

Bit 4 has a second possible owner. In prg_offset it selects the 256 KB half when banks > 16. The RAM banking needs the same condition, so I move it into two_prg_halves() and use it in both places. The calculation in prg_offset gives the same half and outer as before, because the helper makes the same comparison on prg_banks(0x4000). On a CHR-RAM cartridge with 512 KB of PRG and 32 KB of RAM there is no clash, since bit 4 picks the half and bits 2-3 pick the RAM bank.

For the mapping itself I override cpu_target, call Board::cpu_target and add the bank offset only when the result is Memory::PrgRam. Repeating the base logic in this class would also work, but then the checks for empty and disabled RAM would exist twice. With the override, prg_ram_readable() and prg_ram_writable() keep deciding through the base class, so a disabled RAM gives exactly the target it gives today. Mapper 155 gets the banking from the same class, and its always-enabled RAM needs no special case.

Take 32 KB of PRG-RAM, 8 KB of CHR-RAM and chr0_ equal to 0x08. A read at 0x6010 gives offset 0x0010 today. With the change the shift is 2, the bank is (0x08 >> 2) & 3 = 2, and the offset becomes 0x4010. With 16 KB of PRG-RAM and the same register value the shift is 3, the bank is 1, and the offset is 0x2010.

Now take 16 KB of PRG-RAM with 64 KB of CHR-ROM and 256 KB of PRG, and chr0_ equal to 0x10. An access at 0x7FFF gives 0x1FFF today and 0x3FFF afterwards, because bit 4 selects bank 1. CHR is not disturbed: in 4 KB mode chr_offset takes the bank modulo 16, so 0x10 still shows bank 0 at PPU address 0x0000.

I read the RAM size through prg_ram() on each access instead of storing the wiring in the constructor. It costs a few comparisons, and it always agrees with the memory that the board really holds. Fewer than two full 8 KB banks returns 0 at once, so the common cartridge behaves as before. Code that inspects prg_ram() directly will now find data beyond the first 8 KB on the larger cartridges. Whatever saves battery RAM probably stores the whole vector already, but that still has to be checked.

Tests should write a different byte to 0x6000 in each RAM bank, for 32 KB and 16 KB with CHR-RAM and for 16 KB with CHR-ROM, then switch back and read them all. They should also pin the refusals: 128 KB of CHR-ROM, and CHR-ROM with 512 KB of PRG, must keep the first bank when bit 4 is set. One case with bit 4 of the PRG bank set should confirm that mapper 1 still disables the RAM in a higher bank, while mapper 155 does not.

@@ -7,6 +7,13 @@
 //            3: last bank fixed at 0xC000), bit 4 CHR mode (0: 8 KB, 1: two 4 KB)
 //   PRG bank: bits 0-3 the 16 KB bank, bit 4 set disables PRG-RAM
 // With 512 KB of PRG, bit 4 of CHR bank 0 selects the 256 KB half.
+// With 16 KB of PRG-RAM or more, CHR bank 0 also picks the 8 KB PRG-RAM bank at
+// 0x6000, through bits that the cartridge's CHR leaves free:
+//   CHR-RAM and at least 32 KB of PRG-RAM: bits 2-3, four banks
+//   CHR-RAM and less PRG-RAM than that:    bit 3, two banks
+//   CHR-ROM:                               bit 4, two banks
+// Where the CHR or the 256 KB half needs such a bit itself, the PRG-RAM is not
+// banked and its first 8 KB stay mapped.
 // Mapper 155 (MMC1A): bit 4 of the PRG bank never disables the PRG-RAM;
 // instead, while it is set, bit 3 drives PRG A17 directly, past the fixed-bank
 // logic (which then works within that 128 KB).
@@ -15,6 +22,8 @@
 namespace sim {
 
 namespace {
+constexpr uint32_t kPrgRamBankSize = 0x2000;
+
 class Mmc1 : public Board {
  public:
   Mmc1(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o,
@@ -31,8 +40,9 @@
   uint32_t prg_offset(uint16_t address) const override {
     const uint32_t banks = prg_banks(0x4000);
     const bool a17_direct = mmc1a_ && (prg_ & 0x10);
-    const uint32_t half = a17_direct ? 8 : banks > 16 ? 16 : banks;
-    const uint32_t outer = a17_direct ? (prg_ & 8u) : banks > 16 ? ((chr0_ & 0x10) ? 16 : 0) : 0;
+    const bool halves = two_prg_halves();
+    const uint32_t half = a17_direct ? 8 : halves ? 16 : banks;
+    const uint32_t outer = a17_direct ? (prg_ & 8u) : halves ? ((chr0_ & 0x10) ? 16 : 0) : 0;
     const uint32_t selected = prg_ & (a17_direct ? 0x07 : 0x0F);
     const bool upper = address >= 0xC000;
     uint32_t bank = 0;
@@ -43,6 +53,13 @@
       case 3: bank = upper ? half - 1 : selected; break;
     }
     return ((outer + bank % half) % banks) * 0x4000 + (address & 0x3FFF);
+  }
+
+  // The default mapping, with the PRG-RAM window moved to the selected bank.
+  BusTarget cpu_target(uint16_t address) const override {
+    BusTarget target = Board::cpu_target(address);
+    if (target.memory == Memory::PrgRam) target.offset += prg_ram_bank() * kPrgRamBankSize;
+    return target;
   }
 
   uint32_t chr_offset(uint16_t address) const override {
@@ -82,6 +99,22 @@
   bool prg_ram_writable() const override { return mmc1a_ || (prg_ & 0x10) == 0; }
 
  private:
+  // More than 256 KB of PRG: bit 4 of CHR bank 0 selects the half.
+  bool two_prg_halves() const { return prg_banks(0x4000) > 16; }
+
+  // The 8 KB PRG-RAM bank at 0x6000; 0 when there is only one, or when the bits
+  // that would select it already serve the CHR or the PRG.
+  uint32_t prg_ram_bank() const {
+    const size_t banks = prg_ram().size() / kPrgRamBankSize;
+    if (banks < 2) return 0;
+    // The lowest bit of CHR bank 0 that selects the PRG-RAM bank.
+    const uint32_t shift = has_chr_rom() ? 4 : banks < 4 ? 3 : 2;
+    const bool used_by_chr = chr_banks(0x1000) > (1u << shift);
+    const bool used_by_prg = shift == 4 && two_prg_halves();
+    if (used_by_chr || used_by_prg) return 0;
+    return (chr0_ >> shift) & (shift == 2 ? 3u : 1u);
+  }
+
   bool mmc1a_;
   uint8_t shift_ = 0, count_ = 0, control_ = 0x0C, chr0_ = 0, chr1_ = 0, prg_ = 0;
 };
